The input flood test passes in cases that its own description rules out. The first preset click counts as handled even if it does nothing, because the preset it asks for is already current. An item dropped while the ring still has room goes unnoticed as long as the totals come out right. SysEx messages that find no receive buffer are left out of the expected count and never accounted for. The test should fail in each of these cases, so that a pass really means what the description promises. The existing checks must stay.

The opening comment promises that the ring fills at 1024 items, that every later item is dropped with a notice, and that the window keeps handling clicks. The checks mostly compare totals, and in three places a total can be right although the promise is broken. All three are faults in the test's own logic, so the program itself does not need to change.

The first fault is in the click count. Each batch clicks `presets[batch % 2]` and adds one to `clicksHandled` if `CurrentPreset()` equals `batch % 2`. The editor starts with preset index 0 current, so in batch 0 the comparison is `0 == 0` whether or not the click did anything. If that click is lost, `clicksHandled` still reaches 100, which is `ShortMessages / Batch`, and the check passes.

I could start the alternation at the other preset, but that only moves the dependence on the start value. It is more robust to read the current preset just before the click and ask for the other one of the two. In batch 0, `before` is 0 and `other` is 1, so a click that does nothing leaves 0 current and adds nothing. The same holds after a lost click in any later batch: the next click again asks for a preset that is not current. The expected total stays 100, and every one of those clicks now has to change something.

The second fault is that the order of storing and dropping is never checked. Suppose the 500th item is wrongly dropped and the ring then takes one later item to fill up. `stored` ends at 1024, `EventCount()` is 1024, and with 16 SysEx items `dropped` is 1,000,000 + 16 - 1024 = 998,992, exactly as in a correct run. All three checks pass, although the ring had room when it refused an item.

To catch this I record the value of `stored` when the first overflow notice arrives. In the faulty example `storedAtFirstDrop` is 499, while a correct run gives 1024. Together with the final `stored` of 1024, this one number also shows that nothing was stored after the first drop. It relies on the two kinds of notice arriving in the order of the items, and the port's notification sink is documented to deliver in posting order. Keeping a log of every notice would prove the same, but it would allocate memory for a million entries in a test that also measures memory growth. The initial value of -1 makes a run without any drop fail the check as well.

The third fault concerns SysEx. The expected item count caps the SysEx part with `std::min`, because a message only becomes an item while a receive buffer is queued, and the test does not give buffers back. With the port's default of 16 buffers, batch 16 has sent 170,000 short messages and 17 SysEx messages, and expects 170,016 items. The seventeenth SysEx message is simply left out of the sum, so nothing says where it went. The simulated services do count the SysEx bytes that arrive without a buffer, in `droppedLoopbackBytes()`. For batch 16 that count has to be 1000, and after the last batch, with 100 messages sent, it has to be 84,000.

This check needs some care with timing. The SysEx message is the last thing sent in a batch, and once the buffers are used up no notice tells of it. `qWaitFor` can therefore return as soon as the short messages are reported, while the loopback thread still has the SysEx message in hand. Reading the byte count at that moment would be a race, so I call `Midi.waitIdle()` first. By then the short messages have been delivered, so the wait covers little more than that one message. I keep the item check before it, so that an unreported item still fails with its own message first. Checking the bytes in every batch, and not only at the end, names the batch in which the count goes wrong.

The figure 1024 already stands in three expectations and would now stand in a fourth, so I give it a name beside the other constants. The opening comment also has to change, because it does not say that a SysEx message without a buffer never becomes an item. The checks on event loop turns and memory growth stay as they are. What the test pins down afterwards is the order of storing and dropping, the fate of each SysEx message, and a visible effect for each click.

@@ -1,8 +1,10 @@
 // A flood at the editor's MIDI input: a million short messages and a stream of SysEx bursts,
 // sent as fast as the "Virtual Loopback" takes them and arriving on its own thread. The ring
-// fills at its 1024 items; every item after that is dropped and reported as such (OnOverflow),
-// none silently; memory stays flat once the flood is under way; and the window keeps handling
-// the user's clicks while the flood goes on.
+// takes the first 1024 items, and none is dropped before it is full; every item after that is
+// dropped and reported as such (OnOverflow), none silently. A SysEx message becomes an item only
+// while the port has a receive buffer queued for it; the loopback counts the bytes of the others,
+// and that count is checked too. Memory stays flat once the flood is under way; and the window
+// keeps handling the user's clicks while the flood goes on, each of them changing the preset.
 #include "controls/SpeedButton.h"
 #include "midi/MidiIn.h"
 #include "midi/MidiOut.h"
@@ -22,6 +24,7 @@
 constexpr int Batch = 10'000;
 constexpr int SysexPerBatch = 1;
 constexpr int SysexLength = 1000;
+constexpr int RingItems = 1024; // what the input's ring holds; nothing empties it here
 
 using InputFloodTest = FormTest;
 
@@ -41,7 +44,14 @@
 
     std::int64_t stored = 0, dropped = 0;
     form->MidiInput1->OnMidiInput = [&](QObject *) { ++stored; };
-    form->MidiInput1->OnOverflow = [&](QObject *) { ++dropped; };
+    // The notices come in the order of the items, so the number stored at the first drop tells
+    // whether the ring was full by then.
+    std::int64_t storedAtFirstDrop = -1;
+    form->MidiInput1->OnOverflow = [&](QObject *) {
+        if (dropped == 0)
+            storedAtFirstDrop = stored;
+        ++dropped;
+    };
     // Turns of the event loop, counted by a timer that fires whenever the loop is free.
     std::int64_t turns = 0;
     QTimer ticker;
@@ -65,22 +75,34 @@
         sent += Batch;
         sysexSent += SysexPerBatch;
 
-        // While the loopback thread delivers the batch, the user switches presets.
-        const std::int64_t expected = sent + std::min<std::int64_t>(sysexSent, sysexItems);
-        Click(presets[batch % 2]);
-        clicksHandled += form->CurrentPreset() == batch % 2;
+        // Only a SysEx message that finds a receive buffer becomes an item.
+        const std::int64_t buffered = std::min<std::int64_t>(sysexSent, sysexItems);
+        const std::int64_t expected = sent + buffered;
+
+        // While the loopback thread delivers the batch, the user switches to the other preset,
+        // never to the current one: a click that does nothing must not count as handled.
+        const int before = form->CurrentPreset();
+        const int other = before == 0 ? 1 : 0;
+        Click(presets[other]);
+        clicksHandled += form->CurrentPreset() == other;
         (void)QTest::qWaitFor([&] { return stored + dropped >= expected; }, 60'000);
         ASSERT_EQ(stored + dropped, expected) << "batch " << batch << ": items went unreported";
+        // The SysEx message is the batch's last, and without a buffer no notice tells of it: the
+        // loopback must be done with it before its bytes are counted.
+        Midi.waitIdle();
+        ASSERT_EQ(std::int64_t(Midi.droppedLoopbackBytes()), (sysexSent - buffered) * SysexLength)
+            << "batch " << batch << ": SysEx messages without a buffer are not accounted for";
         if (batch == 9)
             memoryAfterWarmUp = MemoryInUse();
     }
     Midi.waitIdle();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(stored, 1024);
-    EXPECT_EQ(form->MidiInput1->EventCount(), 1024);
-    EXPECT_EQ(dropped, ShortMessages + sysexItems - 1024);
-    EXPECT_EQ(clicksHandled, ShortMessages / Batch);
+    EXPECT_EQ(storedAtFirstDrop, RingItems) << "the first drop did not come with the ring full";
+    EXPECT_EQ(stored, RingItems);
+    EXPECT_EQ(form->MidiInput1->EventCount(), RingItems);
+    EXPECT_EQ(dropped, ShortMessages + sysexItems - RingItems);
+    EXPECT_EQ(clicksHandled, ShortMessages / Batch) << "a click did not change the preset";
     EXPECT_GT(turns, ShortMessages / Batch) << "the event loop turned while the flood went on";
     const std::int64_t growth = MemoryInUse() - memoryAfterWarmUp;
     RecordProperty("MemoryGrowthBytes", int(growth));
